When the engine module refuses something, the caller learns too little. The ValueErrors for a bad `block_size` or `sample_rate` state the rule but not the value that broke it, so a computed NaN reads the same as a zero. RenderError and UsageError both surface as EngineError, and nothing tells which one was thrown.

Please include the refused number at the end of those two ValueError messages. Also leave a DEBUG record on the package's Python logger whenever one of those two C++ errors is turned into EngineError, naming the thrown type. EngineError's own text stays as it is.

The two checks in this module throw `py::value_error` with fixed texts. `toSettings` refuses a `blockSize` below 1 or above 65536, and `checkedSampleRate` refuses anything that is not finite and positive. In both cases the offending number is at hand when the exception is thrown, yet the text leaves it out. That matters most for the sample rate, because NaN, infinity, zero and negative rates all fail the same condition and yield the same sentence, although they point to quite different mistakes in the caller.

The exception translator loses something else. It catches RenderError and UsageError separately, but both clauses do the same thing: they call `engineError` with `what()`. From Python the two are indistinguishable, and if a front end catches EngineError and raises an exception of its own, no trace of the C++ type is left. The difference is useful when debugging, since UsageError means the request itself was malformed, while RenderError means that something could not be done.

For the two numbers, the simplest remedy is to append the value to the existing sentence. With `blockSize` 0, the message today is "block_size must be from 1 to 65536 frames"; it becomes "block_size must be from 1 to 65536 frames, not 0". With a NaN rate, "sample_rate must be a positive number of hertz" becomes "sample_rate must be a positive number of hertz, not nan". The old sentence stays intact at the front, so code that searches for it still finds it. Only a comparison with the whole text would notice, and I should check that no test makes one.

One small template, `refusalOf`, can build both messages through a `std::ostringstream`. I prefer the stream to `std::to_string` because the latter prints a zero rate as 0.000000, whereas the stream prints 0. The stream keeps six significant digits, which is enough to recognise a wrong rate. The number shown is the `float` that `checkedSampleRate` receives, so a Python value such as 1e39, which is too large for a `float`, normally appears as inf. That is the honest answer, because inf is what the check refuses.

For the lost type I choose a log record rather than a longer EngineError text. That text is written for users and callers may match it, while the name of a C++ class means something only to whoever is debugging. Python's `logging` module suits this well: a DEBUG record stays silent under the default configuration and can be switched on without rebuilding the module.

I considered logging the settings inside `toSettings` instead. The effect binding calls that function twice while it constructs one effect, and passes a block size of 1 when it only wants the parameters or a preset applied. Records from there would be duplicated and would sometimes show a block size nobody asked for. The translator handles one failure at a time, so it is the better place.

The record must not claim too much, however. `py::register_exception_translator` registers for every pybind11 module in the process that shares its internals, so if the engines of both frame sizes are imported, the translator of one can probably handle a failure from the other. A frame size in the record could therefore be wrong, and so could a logger named after this module. I take the package part of the exception's `__module__` with `rpartition` and log there, naming only the thrown type and its message.

Order matters in the catch clauses. `engineError(...)` sets the Python error indicator, and calling into Python with that indicator set is not allowed, so the record has to be written first. Logging can also fail, for instance when an application installs a broken filter. If that `py::error_already_set` escaped, the caller would see it in place of the refusal. `logRefusal` therefore catches it and passes it to `discard_as_unraisable`, which reports it through Python's unraisable hook and leaves the indicator clear for EngineError. The GIL is held when pybind11 runs translators, so nothing has to be acquired.

Tests should pin the endings of both ValueError messages, using block sizes 0 and 65537 and rates of NaN, infinity, zero and a negative number, and should confirm that 1 and 65536 still pass. With the package's logger at DEBUG, an unknown parameter name should leave a record containing "RenderError" while the EngineError text stays equal to what the engine said. A last case can attach a filter that raises and check that EngineError still arrives.

@@ -4,6 +4,8 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "params/presets.h"
 #include "python/src/bindings.h"
@@ -13,12 +15,42 @@
 
 namespace pybind11_parts {
 
+namespace {
+
+// The rule a number broke, then the number as the check received it, e.g.
+// "block_size must be from 1 to 65536 frames, not 0".
+template <typename Number>
+std::string refusalOf(const char* rule, Number value) {
+  std::ostringstream message;
+  message << rule << ", not " << value;
+  return message.str();
+}
+
+// Leaves a DEBUG record of a refusal with the C++ type that was thrown, which EngineError does
+// not tell. The logger is the package's, not this module's: pybind11 shares translators between
+// the modules of a process, so the failure may come from the engine of the other frame size.
+// Call it with the GIL held and no Python error set. A Python error raised while logging is
+// reported as unraisable, so that it does not take the place of the refusal.
+void logRefusal(const py::object& errorType, const char* thrownType, const char* reason) {
+  try {
+    // "package.module" gives "package".
+    const py::object package =
+        errorType.attr("__module__").attr("rpartition")(".")[py::int_(0)];
+    const py::object logger = py::module_::import("logging").attr("getLogger")(package);
+    logger.attr("debug")("the engine refused a request, thrown as %s: %s", thrownType, reason);
+  } catch (py::error_already_set& failure) {
+    failure.discard_as_unraisable("logging an engine refusal");
+  }
+}
+
+}  // namespace
+
 // The block size is checked before anything is built, so 0 or 65537 raises ValueError; requests
 // are copied into the tool's form in the order given.
 RenderSettings toSettings(const std::optional<std::string>& preset, const RequestList& requests,
                           int32_t blockSize) {
   if (blockSize < 1 || blockSize > 65536)
-    throw py::value_error("block_size must be from 1 to 65536 frames");
+    throw py::value_error(refusalOf("block_size must be from 1 to 65536 frames", blockSize));
   RenderSettings settings;
   settings.preset = preset;
   for (const auto& [key, value, textOnly] : requests)
@@ -31,7 +63,7 @@
   // Written as a negation so that NaN is refused too, since every comparison with NaN is false;
   // infinities fail isfinite, zero and negatives fail the second test.
   if (!(std::isfinite(sampleRate) && sampleRate > 0.0f))
-    throw py::value_error("sample_rate must be a positive number of hertz");
+    throw py::value_error(refusalOf("sample_rate must be a positive number of hertz", sampleRate));
   return sampleRate;
 }
 
@@ -46,13 +78,16 @@
   static py::exception<RenderError> engineError(module, "EngineError", PyExc_ValueError);
   // The static exception object lives as long as the module, so this capture-free lambda can raise
   // it; RenderError and UsageError both become EngineError, a ValueError, and any other type
-  // leaves the catch clauses for pybind11's next translator.
+  // leaves the catch clauses for pybind11's next translator. Each refusal is logged before it is
+  // raised, because logging runs Python code, which must not run with an error already set.
   py::register_exception_translator([](std::exception_ptr failure) {
     try {
       if (failure) std::rethrow_exception(failure);
     } catch (const RenderError& error) {
+      pybind11_parts::logRefusal(engineError, "RenderError", error.what());
       engineError(error.what());
     } catch (const UsageError& error) {
+      pybind11_parts::logRefusal(engineError, "UsageError", error.what());
       engineError(error.what());
     }
   });
